A GIF whose first frame starts past the right or bottom edge of its logical screen still yields a screen, so the picture is bare background and the image itself is lost. Such a GIF should report no screen; frames that start on the screen keep today's result.

ReadGifScreen copies /imgdesc/Left and /imgdesc/Top into screen.left and screen.top and goes straight on to the background colour. Nothing after the offset is read compares it with screen.width and screen.height. The two come from different metadata readers, the frame's and the decoder's, so a malformed GIF can hold an offset that lies outside its own screen. A GifScreen describes the first frame drawn at its offset over the background colour, so in that case no pixel of the frame shows.

I want this case to give std::nullopt. The function already returns an optional, and its caller in wic_source.cpp has to cope with an empty result for pictures that are not GIFs. It probably falls back to the frame alone there, which is the useful picture here too, but that still has to be checked. Resetting the offset to 0,0 would invent a position the file does not give, and could still crop the frame. Enlarging the screen would contradict its meaning as the GIF's logical screen.

Take a 10 by 10 screen with a frame at left 10 and top 0. Today the result is a screen with width 10 and left 10, although its last column is 9. With the check, 10 >= 10 holds and the result is empty. With left 9 the comparison is false, so the screen is returned as before and one column of the frame can show. A frame that starts on the screen but reaches beyond an edge is likewise unaffected, because only its starting point is compared.

The fields are unsigned, so there is no negative offset to consider, and a missing offset reads as 0. The check belongs before the background lookup, since the colour is not needed once the screen is rejected. The opening comment says that later failures never fail the whole screen, so it needs this exception. A test should pin offsets of 9 and 10 on a 10 by 10 screen, separately for left and top.

@@ -3,8 +3,9 @@
  * through WIC metadata queries, and returns them as a GifScreen. ReadGifScreen first checks that
  * the container is a GIF. It then takes the width and height from the decoder's metadata and the
  * offset from the frame's metadata. It looks up the background index in the decoder's palette only
- * when the global colour table flag is set. Any later step that fails leaves its fields at their
- * defaults instead of failing the whole screen.
+ * when the global colour table flag is set. A frame that starts outside the screen would not show
+ * at all, so a GIF with such a frame gives no screen. Any step after the size that merely fails to
+ * read its values leaves its fields at their defaults instead of failing the whole screen.
  */
 #include "gif_screen.h"
 
@@ -73,6 +74,12 @@
     screen.left = ReadNumber(image.get(), L"/imgdesc/Left").value_or(0);
     screen.top = ReadNumber(image.get(), L"/imgdesc/Top").value_or(0);
   }
+  // The offset is the place of the frame's top left pixel. At or past the right or bottom edge, no
+  // pixel of the frame lies on the screen and the picture would be bare background, so this counts
+  // as no screen. For example, a screen 10 wide has columns 0 to 9: a left of 9 still shows one
+  // column of the frame, and a left of 10 shows none.
+  if (screen.left >= screen.width || screen.top >= screen.height) return std::nullopt;
+
   // Without a global colour table the background index has no meaning, so black stays.
   if (ReadNumber(reader.get(), L"/logscrdesc/GlobalColorTableFlag").value_or(0) == 0) return screen;
   if (const auto index = ReadNumber(reader.get(), L"/logscrdesc/BackgroundColorIndex"))
